The analytics integration tests only meet a capture service that answers at once and successfully. Several promises of Analytics are therefore unpinned:
- a failed send is lost silently and not retried
- destruction waits for a send under way
- properties that are not an object count as empty
- a caller cannot override any of the built-in properties
- the installation identifier carries over to a later object on the same settings
- the shared switch can be turned back on from the crash-report side

Please cover these, so that a regression in them fails here instead of losing events or hanging at exit. Keep the existing checks as strict as they are.

CaptureService is a good stand-in for the happy path only. Its handler records the body and the content type, wakes the waiting test and returns without touching the httplib::Response, so each request is answered at once and as a success. With that handler no test can ask what Analytics does when the service refuses an event, or when the answer is slow in coming.

Those are the cases where the class makes its more delicate promises. Analytics is documented as fire and forget: an event that cannot be sent is lost, nothing is retried, and track is silent about every failure. It also promises that destroying the object waits for the sends still under way, with at most 15 seconds for each. A mistake in any of these would leave the present checks on body and content type green.

The stand-in therefore needs two controls: the status it answers with, and a way to keep a request in its handler. I put both into CaptureService instead of writing a second server, because the route, the recording and the waiting are the same. The defaults are status 200 and not held, so the tests that use neither control get the successful answer they get today.

The order inside the handler matters. The body has to be recorded and arrived notified before the handler waits, or waitFor could not tell the test that a request is in. The handler then waits on its own condition variable with a std::unique_lock, which gives up the lock for as long as the request is held, so waitFor and setHeld can still take it. When nothing is held, the predicate is true at once and the status is read in the same locked section that recorded the body.

A handler that can block makes the member order of CaptureService important. At present http is the first member, so it is destroyed last, after the mutex, the condition variable and the vectors that its handler uses. That is harmless while handlers finish at once, but wrong in principle. With http as the last member it is destroyed first, and its destructor stops the server and joins its thread while everything else is still alive.

That join creates one more hazard. If a test leaves early with a request still held, stopping the server would probably wait for that handler for ever. The destructor of CaptureService therefore lifts the hold before any member is destroyed. A failed assertion then shows up as a failure and not as a stuck test run.

For destruction I want a check that does not depend on luck. Simply releasing the request and then destroying the Analytics could pass even if the destructor did not wait, because the send might happen to finish first. So the test holds the answer, lets the request arrive, and destroys the object through std::async. The future must still be unfinished after 200 milliseconds. Then the hold is lifted and get() must return.

The 200 milliseconds are a compromise. They are far below the 15 seconds a send may take, so a correct destructor is still waiting at that point, and they cost the suite very little. The same check also catches a track that blocks until the answer comes. Such a call would return only once the send had given up, nothing would be left to wait for, and the future would be ready too early.

For failures I want two different kinds. One is an address where nothing listens, which deadBase from the loopback helper provides, so the connection itself fails. The other is a service that receives the event and answers 500. In both cases track must not throw, and the destructor must come back normally.

The refused event also shows whether anything is retried. A first object sends "refused" and gets 500; after it is gone the status goes back to 200 and a second object on the same settings sends "accepted". Two bodies must have come in, in that order. A retry would give three bodies, or a first event that appears twice. Since each object is destroyed before the next step, its sends are over and the order is fixed.

The same two bodies are a cheap place to pin the identifier. The test that compares whole bodies uses one Analytics object for both events, so an identifier kept only in that object's memory could pass for the events themselves. Here the two objects share nothing but the MemorySettingsStore, so equal distinct_id values mean that the identifier is read back from the settings. I do not check what the unreachable attempt leaves in the settings, because the contract speaks of the first event sent and it is not obvious that this attempt counts.

The properties need two sharper cases. Today the first event overrides only platform: it passes "linux" and the check expects "mac". An implementation that let a caller replace app_version or $process_person_profile would still pass. If the event also passes "0.1" and true for these two, the expected properties remain false, "1.4" and "mac" plus minutes 12, and any leak of the caller's values fails the comparison of the whole body.

The other case is a properties argument that is not an object, which the contract treats as an empty one. I send an array, a text, a number and a null, and each body must carry exactly the three built-in properties. For Json::array({1, 2}) that means neither the array nor its elements appear in the body. These sends may overlap and arrive in any order, but all four expectations are equal, so order does not matter. The expected object is now needed in two tests, so it moves into one small helper.

Finally, the crash-report test ends with the switch off, after two calls of setCrashReportsEnabled(false) that leave toggled at false, false. The way back through the same function is not exercised there. Calling it with true should store true, make isEnabled true, append true to toggled and let the next report through, which takes reported from one entry to two. All of this relies on documented behaviour, so no production code should have to change.

@@ -1,10 +1,14 @@
 // Analytics against a loopback capture endpoint: the exact body sent, the installation
-// identifier made once, and nothing sent (nor any identifier made) without a project key, with
-// a bad host or with the switch off; and the crash-report hooks following the same switch.
+// identifier made once and kept, and nothing sent (nor any identifier made) without a project key,
+// with a bad host or with the switch off; a failed send lost without a retry, and destruction
+// waiting for the send under way; and the crash-report hooks following the same switch.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "NelvaCore/Foundation/CrashReports.hpp"
@@ -16,20 +20,29 @@
 namespace {
 
 // Stands in for the capture service and keeps what was posted to it. The handler runs on a server
-// thread, so both vectors are touched only under the lock while requests may arrive.
+// thread, so the vectors, held and status are touched only under the lock while requests may
+// arrive.
 struct CaptureService {
-  testing::LoopbackServer http;
   std::mutex lock;
   std::condition_variable arrived;
+  std::condition_variable released;
   std::vector<Json> bodies;
   std::vector<std::string> contentTypes;
+  bool held = false;  // while set, a request that came in gets no answer
+  int status = 200;   // what a request is answered with
+  // Last, so that it is destroyed first: its threads use the members above.
+  testing::LoopbackServer http;
 
   CaptureService() {
-    http.server.Post("/i/v0/e/", [this](const httplib::Request& request, httplib::Response&) {
-      std::lock_guard guard(lock);
+    http.server.Post("/i/v0/e/", [this](const httplib::Request& request,
+                                        httplib::Response& response) {
+      std::unique_lock guard(lock);
       bodies.push_back(Json::parse(request.body));
       contentTypes.push_back(request.get_header_value("Content-Type"));
       arrived.notify_all();
+      // Waiting gives up the lock, so the test sees the body while the answer is held back.
+      released.wait(guard, [this] { return !held; });
+      response.status = status;
     });
     // Started after the route is in place, so that no request can come before its handler.
     http.start();
@@ -42,6 +55,19 @@
         arrived.wait_for(guard, std::chrono::seconds(30), [&] { return bodies.size() >= count; }));
     return bodies;
   }
+  // A test that ends early must not leave a handler waiting: the server would never stop.
+  ~CaptureService() { setHeld(false); }
+  void setHeld(bool value) {
+    {
+      std::lock_guard guard(lock);
+      held = value;
+    }
+    released.notify_all();
+  }
+  void answerWith(int newStatus) {
+    std::lock_guard guard(lock);
+    status = newStatus;
+  }
   // Does not wait, so a zero means something only after the senders have finished.
   std::size_t received() {
     std::lock_guard guard(lock);
@@ -56,6 +82,11 @@
           {"CFBundleShortVersionString", std::string("1.4")}};
 }
 
+// What every event carries with the dictionary above, whatever properties the caller passes.
+Json builtInProperties() {
+  return {{"$process_person_profile", false}, {"app_version", "1.4"}, {"platform", "mac"}};
+}
+
 // The hooks and their switch are the process's; every test leaves them as it found them.
 struct HooksReset {
   ~HooksReset() {
@@ -75,7 +106,10 @@
     Analytics analytics(settings, info("  " + capture.http.base() + "/ "));
     EXPECT_TRUE(analytics.isConfigured());
     EXPECT_TRUE(analytics.isEnabled());
-    analytics.track("meeting_saved", {{"platform", "linux"}, {"minutes", 12}});
+    analytics.track("meeting_saved", {{"$process_person_profile", true},
+                                      {"app_version", "0.1"},
+                                      {"platform", "linux"},
+                                      {"minutes", 12}});
     // Waiting here fixes the order: two sends under way together could arrive either way round,
     // and bodies[0] is taken to be the first event.
     capture.waitFor(1);
@@ -101,10 +135,9 @@
     // With the one unpredictable field gone, the rest is compared as a whole, so an extra field
     // fails as well.
     body.erase("timestamp");
-    // The first event passes "linux" as its platform, yet "mac" is expected: the built-in
-    // properties win over those of the caller.
-    Json properties = {
-        {"$process_person_profile", false}, {"app_version", "1.4"}, {"platform", "mac"}};
+    // The first event passes a value of its own for each built-in property, yet the built-in
+    // values are expected: they win over those of the caller.
+    Json properties = builtInProperties();
     if (i == 0) properties["minutes"] = 12;
     EXPECT_EQ(body, (Json{{"api_key", "phc_abc"},
                           {"event", i == 0 ? "meeting_saved" : "dictation_finished"},
@@ -112,6 +145,20 @@
                           {"properties", properties}}));
     EXPECT_EQ(capture.contentTypes[i], "application/json");
   }
+}
+
+TEST(Analytics, PropertiesThatAreNoObjectCountAsEmpty) {
+  HooksReset reset;
+  CaptureService capture;
+  const std::vector<Json> odd = {Json::array({1, 2}), Json("text"), Json(7), Json(nullptr)};
+  {
+    Analytics analytics(std::make_shared<MemorySettingsStore>(), info(capture.http.base()));
+    for (const auto& properties : odd) analytics.track("meeting_saved", properties);
+  }
+  // The sends may arrive in any order, but the same is expected of each.
+  const auto bodies = capture.waitFor(odd.size());
+  EXPECT_EQ(bodies.size(), odd.size());
+  for (const auto& body : bodies) EXPECT_EQ(body.at("properties"), builtInProperties());
 }
 
 TEST(Analytics, SendsNothingAndMakesNoIdentifierUnlessConfiguredAndOn) {
@@ -153,6 +200,51 @@
   EXPECT_EQ(capture.waitFor(1).size(), 1u);
 }
 
+TEST(Analytics, AFailedSendIsLostAndTheIdentifierKept) {
+  HooksReset reset;
+  CaptureService capture;
+  {
+    // Nothing listens there, so the connection itself fails.
+    Analytics analytics(std::make_shared<MemorySettingsStore>(), info(testing::deadBase()));
+    EXPECT_NO_THROW(analytics.track("unreachable"));
+  }
+  // Two objects one after the other, as in two runs: only the settings are common to them.
+  auto settings = std::make_shared<MemorySettingsStore>();
+  capture.answerWith(500);
+  {
+    Analytics analytics(settings, info(capture.http.base()));
+    EXPECT_NO_THROW(analytics.track("refused"));
+  }
+  capture.answerWith(200);
+  {
+    Analytics analytics(settings, info(capture.http.base()));
+    analytics.track("accepted");
+  }
+  // A retry of the refused event would make a third body.
+  const auto bodies = capture.waitFor(2);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0].at("event"), "refused");
+  EXPECT_EQ(bodies[1].at("event"), "accepted");
+  EXPECT_EQ(bodies[0].at("distinct_id"), bodies[1].at("distinct_id"));
+}
+
+TEST(Analytics, DestructionWaitsForTheSendUnderWay) {
+  HooksReset reset;
+  CaptureService capture;
+  capture.setHeld(true);
+  auto analytics = std::make_unique<Analytics>(std::make_shared<MemorySettingsStore>(),
+                                               info(capture.http.base()));
+  analytics->track("meeting_saved");
+  capture.waitFor(1);
+  auto gone = std::async(std::launch::async, [&analytics] { analytics.reset(); });
+  // Far below the 15 s a send may take, so the send cannot have given up by itself. A track that
+  // waited for the answer would fail here too: it would leave no send to wait for.
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  capture.setHeld(false);
+  gone.get();
+  EXPECT_EQ(capture.received(), 1u);
+}
+
 TEST(Analytics, OneSwitchStopsCrashReportsToo) {
   HooksReset reset;
   std::vector<std::string> reported;
@@ -183,6 +275,14 @@
   EXPECT_EQ(toggled, (std::vector<bool>{false, false}));
   CrashReports::report("again", {});
   EXPECT_EQ(reported.size(), 1u);
+
+  // The way back through the crash-report side turns both on again.
+  analytics.setCrashReportsEnabled(true);
+  EXPECT_EQ(settings->flag(Analytics::enabledKey), true);
+  EXPECT_TRUE(analytics.isEnabled());
+  EXPECT_EQ(toggled, (std::vector<bool>{false, false, true}));
+  CrashReports::report("back on", {});
+  EXPECT_EQ(reported, (std::vector<std::string>{"sidecar exited", "back on"}));
 }
 
 }  // namespace
